The launch cover is meant to time its dismissal from the moment it appears. In the readiness table, though, every case shows the cover at 0 ms, as soon as it is built. A cover that wrongly counted from its construction would pass each row. Please let a case say when the cover appears, if it does at all, including after readiness has already changed or after a removal. Check that both delays then count from the appearance, also for a cover that first stays unshown for half a second. Existing cases must keep their expected times.

The table test builds a CoverRun, sets the initial readiness and calls appear() straight away, before the loop over the steps begins. The manual clock has not moved by then, so the construction and the appearance fall on the same instant in every row. The expected 150 and 400 therefore cannot tell which of the two instants the delays are measured from.

That distinction is part of what the cover promises. RoutineLaunchOverlayModel describes appear() as noting the time and planning the dismissal from it, and readiness set before the appearance is only an initial value. If the model took its start time in the constructor instead, the row "never ready" would still fade at 400 and finish at 600. On a slow start, such a cover would fade too early, perhaps as soon as it came on screen.

The table needs one more time per row, and I call it appearAt. It follows the convention of the neighbouring columns, where -1 means that the event never happens. I write 0 into each existing row rather than give the member a default, because the other columns are all spelled out, and a row is easier to read when nothing in it is implied. The expected values in those rows stay as they are.

The loop is the awkward part. It visits readyAt, unreadyAt and removedAt in that fixed order, and its comment warns that a row's times have to rise, because now never goes back. If a row gave readyAt as 300 and unreadyAt as 50, runUntil(50) would not step at all, and the second change would really happen at 300. An appearance has no fixed place in such a list: readiness has to be able to come before it in one row and after it in another.

So I collect the four times in a std::set<int>, which iterates in ascending order and keeps equal times once. A sorted array would also give the order, but a time that occurs twice would be visited twice and its actions would run twice. Two separate loops, one before the appearance and one after it, would repeat the readiness handling. The set needs only the <set> header, and it makes the old ordering rule unnecessary, so that comment has to change too.

Merging equal times has a consequence for the body. With the present else-if chain, only one action could run per step, so an appearance and a readiness change in the same millisecond would lose one of the two. I turn the chain into separate if statements that run from top to bottom: appear, ready, not ready, remove. The removal comes last, and the existing break still follows it, so no later step touches a destroyed cover. The final 1000 can leave the list, because the loop did nothing at that step except run the clock, and runUntil(1000) after the loop does that anyway.

Two inputs show what the new column adds. A cover that is never ready and appears at 100 has to fade at 500 and finish at 700, whereas one that counted from its construction would give 400 and 600. A cover that appears at 100 and becomes ready at 200 is only 100 ms into its display, so it waits until 250 and finishes at 450. Counting from construction, 200 would already be past the 150 ms delay, and the fade would start at once. The present table cannot express either case, since appear() is always called at 0.

The remaining rows cover the order of events around the appearance. Readiness that is set at the start, or at 50, before an appearance at 100 gives 250 and 450. Readiness that arrives at 20 and is withdrawn at 60 leaves the long delay in force, so the result is 500 and 700. Readiness in the same millisecond as the appearance gives 250 again. A cover that is removed at 100, before an appearance planned for 200, reports nothing, and neither does one that never appears.

The block with the unshown cover is a natural place for a longer wait. It sets readiness, calls scheduleDismissal() and checks that nothing is pending, but it stops there. I let that same cover stay unshown until 500, which is longer than the longest delay of 400, check that no fade has started, and then call appear(). One wait should be pending, the fade should start at 650, and one end should be reported at 850. This also pins down that the fruitless scheduleDismissal() call does not spoil the later plan.

Two comments have to follow the behaviour of the test. The one beside the expected times speaks of 150 and 400 as absolute times, which holds only for an appearance at 0, so it has to say so. The description at the top of the file already says that a dismissal is planned only once the cover has appeared, and it should add that the waits count from that moment. The model itself needs no change, as these cases only state what it already documents.

@@ -3,7 +3,8 @@
  * that moves only when the test advances it. CoverRun ties the two together: it counts
  * milliseconds alongside the clock and notes that count when the cover's signals fire. Readiness
  * may be set before or after appear(), but a dismissal is planned only once the cover has
- * appeared. The last test leaves time aside and looks at the caption text.
+ * appeared, and its waits count from that moment, however long the cover has existed by then. The
+ * last test leaves time aside and looks at the caption text.
  */
 #include "panes/launch/RoutineLaunchOverlayModel.h"
 #include "terminal/session/ManualTimerSource.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -59,39 +61,49 @@
     const struct {
         const char* name;
         bool readyAtStart;
+        int appearAt;   // -1: never
         int readyAt;    // -1: never
         int unreadyAt;  // -1: never
         int removedAt;  // -1: stays
-        // The fade takes 200 ms, so 150 leads to 350 and 400 to 600. Ready at 50 still waits for
-        // 150, ready at 300 is past that and fades at once, and without readiness the fade starts
-        // at 400.
+        // The fade takes 200 ms, so for a cover that appears at 0, 150 leads to 350 and 400 to 600.
+        // Ready at 50 still waits for 150, ready at 300 is past that and fades at once, and without
+        // readiness the fade starts at 400. A later appearance moves both delays along with it.
         int leavingAt, finishedAt, finishedCount;
     } cases[] = {
-        {"ready from the start", true, -1, -1, -1, 150, 350, 1},
-        {"never ready", false, -1, -1, -1, 400, 600, 1},
-        {"ready at 0.3 s fades at once", false, 300, -1, -1, 300, 500, 1},
-        {"ready at 0.05 s fades at 0.15 s", false, 50, -1, -1, 150, 350, 1},
-        {"a change during the fade does nothing", false, 450, 500, -1, 400, 600, 1},
-        {"ready then not ready again", false, 50, 100, -1, 400, 600, 1},
-        {"removed during the fade", false, -1, -1, 500, 400, -1, 0},
-        {"removed before the fade", true, -1, -1, 100, -1, -1, 0},
+        {"ready from the start", true, 0, -1, -1, -1, 150, 350, 1},
+        {"never ready", false, 0, -1, -1, -1, 400, 600, 1},
+        {"ready at 0.3 s fades at once", false, 0, 300, -1, -1, 300, 500, 1},
+        {"ready at 0.05 s fades at 0.15 s", false, 0, 50, -1, -1, 150, 350, 1},
+        {"a change during the fade does nothing", false, 0, 450, 500, -1, 400, 600, 1},
+        {"ready then not ready again", false, 0, 50, 100, -1, 400, 600, 1},
+        {"removed during the fade", false, 0, -1, -1, 500, 400, -1, 0},
+        {"removed before the fade", true, 0, -1, -1, 100, -1, -1, 0},
+        {"appears late, never ready", false, 100, -1, -1, -1, 500, 700, 1},
+        {"appears late, ready from the start", true, 100, -1, -1, -1, 250, 450, 1},
+        {"ready before a late appearance", false, 100, 50, -1, -1, 250, 450, 1},
+        {"ready and not ready again before a late appearance", false, 100, 20, 60, -1, 500, 700, 1},
+        {"ready as it appears", false, 100, 100, -1, -1, 250, 450, 1},
+        {"ready 0.1 s after a late appearance", false, 100, 200, -1, -1, 250, 450, 1},
+        {"removed before it appears", true, 200, -1, -1, 100, -1, -1, 0},
+        {"never appears", true, -1, -1, -1, -1, -1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoverRun run;
         run.cover->setSurfaceReady(c.readyAtStart);
-        run.cover->appear();
-        // Steps run in this order, so a row's times have to rise from readyAt to removedAt; now
-        // never goes back.
-        for (int step : {c.readyAt, c.unreadyAt, c.removedAt, 1000}) {
+        // The set sorts the steps by time, as now never goes back, so readiness may come before or
+        // after the appearance. Actions that share a millisecond run from top to bottom.
+        for (int step : std::set<int>{c.appearAt, c.readyAt, c.unreadyAt, c.removedAt}) {
             if (step < 0)
                 continue;
             run.runUntil(step);
+            if (step == c.appearAt)
+                run.cover->appear();
             if (step == c.readyAt)
                 run.cover->setSurfaceReady(true);
-            else if (step == c.unreadyAt)
+            if (step == c.unreadyAt)
                 run.cover->setSurfaceReady(false);
-            else if (step == c.removedAt)
+            if (step == c.removedAt)
                 run.cover.reset();
             // Later steps would use the destroyed cover. The clock still runs to 1000 below, which
             // shows that no wait fires after its removal.
@@ -125,6 +137,17 @@
     unshown.cover->setSurfaceReady(true);
     unshown.cover->scheduleDismissal();
     EXPECT_EQ(unshown.clock.pending(), 0);
+
+    // The time spent unshown counts for nothing, though it is longer than the longest delay: the
+    // ready delay starts at appear().
+    unshown.runUntil(500);
+    EXPECT_EQ(unshown.leavingAt, -1);
+    unshown.cover->appear();
+    EXPECT_EQ(unshown.clock.pending(), 1);
+    unshown.runUntil(1000);
+    EXPECT_EQ(unshown.leavingAt, 650);
+    EXPECT_EQ(unshown.finishedAt, 850);
+    EXPECT_EQ(unshown.finishedCount, 1);
 }
 
 TEST(RoutineLaunchOverlay, CaptionIsUpperCased)
